A window class registered under an integer name cannot be found by that integer. RegisterClass with MAKEINTRESOURCE(100) returns an unrelated atom, looking the class up by 100 fails, and the same module can register it again. Classes that share a text name across modules also get different atoms, so an atom does not stand for a name.

An integer name, or its text form "#100", should be the class's own atom, and classes of one name should share one atom. Registration should fail for a number from 0xC000 up that no class holds, and when no atom is free.

The fault sits between two small pieces of code. NameMatches treats an integer name as an atom and compares it with c.atom. Register, however, fills c->atom from s.nextAtom++ whatever kind of name the caller passed. An integer name therefore survives only as the text that ClassNameOf builds, and the number itself is never stored anywhere that NameMatches looks.

Take RegisterClass with MAKEINTRESOURCE(100) while s.nextAtom is 0xC000. The present lines store the name "#100" and the atom 0xC000, and they return 0xC000 as a BOOL. A lookup with MAKEINTRESOURCE(100) then compares 0xC000 with 100 and finds nothing, while the text "#100" does match through EqualNoCase. A second identical registration by the same module presumably passes the clash loop for the same reason and gets 0xC001. With the new lines the class gets atom 100, the call returns 100, both spellings find the class, and the second registration is recognised as a clash.

The narrowest repair would be to make NameMatches turn the integer into "#100" and compare texts. That would make the lookup work, but RegisterClass would still return an atom that has nothing to do with the name, and an atom that Register handed out would need a separate rule anyway. I prefer to store the right atom, because NameMatches already compares atoms and the lookups that go through it then need no change of their own.

The text form needs the same treatment, since ClassNameOf itself writes integer names as "#100". I add IntegerAtomOf, which returns the number for an integer name and for '#' followed by decimal digits, and 0 for any other text. For the text form the value is limited to numbers below 0xC000, so a text such as "#49152" stays an ordinary name, and so does "#100x". A bare "#" also gives 0 and stays text. One consequence is that "#0100" and "#100" now mean the same class, which is right if the digits are read as a number.

Numbers from 0xC000 up are different, because they are the atoms that Register gives to text names. A caller may reasonably register a class under the atom of an existing one, for instance from another module. Today ClassNameOf would call that class "#49152" and Register would give it yet another atom. The sensible reading is that the atom stands for the name of the class that holds it, so ClassNameOf now returns that name. When no class holds the number there is no name to register, ClassNameOf returns an empty string, and Register refuses. The same emptiness test covers the empty text name that is refused today.

That reading only works if an atom belongs to a name and not to a single registration. At present two modules that both register "SHARED" get, say, 0xC000 and 0xC001. The comment above FindClassFor says that a module's own class hides a global one of the same name, but with separate atoms the global class's atom can never select the module's own class. Once both classes share 0xC000, the order of the passes decides for atoms exactly as it does for text, and I extend that comment to say so.

The new AtomFor therefore tries three sources in order: the number that the name carries itself, the atom of a registered class with that name, and a free atom. It lets NameMatches do the name comparison, so registering and looking up follow one rule. Scope is still decided elsewhere: sharing an atom does not by itself make one module's class visible to another, and the condition in Register that tests global, c->system and moduleKey stays as it is.

The free atom needs more care than s.nextAtom++ gives it. ATOM is 16 bits wide, so after 0xFFFF the counter becomes 0. The registration at that point stores a class with atom 0 and returns 0, which the caller reads as failure although the class is in the list. The next ones would receive 1, 2 and so on, and these would now collide with integer names. I make the counter go from 0xFFFF back to 0xC000 and skip atoms that a registered class still holds.

If all 0x4000 atoms of that range are taken, AtomFor returns 0. Register asks for the atom before it creates the WndClass, so in this case it returns FALSE with nothing added to s.classes. The order matters, because a return of 0 has to mean that no class was registered.

For ordinary callers little changes. The programs that register a class under a text name still get a nonzero result, and the first class of a new name still takes s.nextAtom while that atom is free. Large integer names deserve one remark: 32770 becomes negative as a BOOL, just as atoms from 0xC000 up already do, so callers must compare with 0, as the declaration of RegisterClass already advises. Any other code that compares class atoms directly, FindWindow perhaps, still has to be checked, since two classes may now have equal atoms.

The new code scans the class list with std::any_of, so I include <algorithm> for it. The opening comment also gains the rule that an atom stands for a name, because that rule now holds the pieces together and is easy to break without noticing.

A test should register MAKEINTRESOURCE(100), expect 100 back, find the class through GetClassInfo by the number and by "#100", and expect a second registration from the same module to fail. A second test should register one text name from two modules and expect equal atoms, with each instance getting its own class by that atom. A third should pass an unused number from 0xC000 up and expect 0. The wraparound can be pinned by setting nextAtom to 0xFFFF and registering two new names: the first gets 0xFFFF, and the second gets the first free atom from 0xC000.

@@ -2,6 +2,9 @@
 // that registered it: every instance of that module finds it, a second
 // registration by the same module fails, and the class goes when the module's
 // last instance ends. Global and system classes are found by every instance.
+// A class atom stands for a name: classes of one name share their atom, and a
+// class registered under an integer has that integer as its atom.
+#include <algorithm>
 #include <cstring>
 
 #include "internal.h"
@@ -13,21 +16,65 @@
 // Register adds entries for both RegisterClass and RegisterSystemClass, and FindClassFor picks one
 // by scope. Entries are held by shared_ptr, so a window's reference keeps its class alive after
 // the list has dropped it.
+
+// Atoms from here to 0xFFFF are given to names in text. A number below is an integer name, which
+// is its own atom.
+constexpr ATOM kFirstNameAtom = 0xC000;
+
+// The atom a name carries itself: the number of an integer name, or of its text form "#100".
+// 0 for any other text, "#49152" included, since that number lies in the range of text names.
+ATOM IntegerAtomOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return ATOM(uintptr_t(name));
+  if (name[0] != '#') return 0;
+  unsigned value = 0;
+  const char* p = name + 1;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + unsigned(*p - '0');
+    if (value >= kFirstNameAtom) return 0;
+  }
+  return *p ? 0 : ATOM(value);
+}
+
+// The name in text. An atom given to a text name reads as that name, or as "" when no class
+// has the atom.
 std::string ClassNameOf(LPCSTR name) {
   if (!name) return "";
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(unsigned(uintptr_t(name)));
-  return name;
+  if (!IS_INTRESOURCE(name)) return name;
+  ATOM atom = IntegerAtomOf(name);
+  if (atom < kFirstNameAtom) return "#" + std::to_string(unsigned(atom));
+  for (auto& c : S().classes)
+    if (c->atom == atom) return c->name;
+  return "";
 }
 
 bool NameMatches(const WndClass& c, LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return c.atom == ATOM(uintptr_t(name));
+  ATOM atom = IntegerAtomOf(name);
+  if (IS_INTRESOURCE(name) || atom) return c.atom == atom;
   return EqualNoCase(c.name, name);
+}
+
+// The atom for a class about to be registered: the name's own number, the atom of a class that
+// already has the name, or a free one. 0 when none is free.
+ATOM AtomFor(LPCSTR name) {
+  State& s = S();
+  if (ATOM atom = IntegerAtomOf(name)) return atom;
+  for (auto& c : s.classes)
+    if (NameMatches(*c, name)) return c->atom;
+  for (int tries = 0x10000 - kFirstNameAtom; tries > 0; tries--) {
+    ATOM atom = s.nextAtom;
+    // Past 0xFFFF the count starts again at the range's beginning, not at 0.
+    s.nextAtom = atom == 0xFFFF ? kFirstNameAtom : ATOM(atom + 1);
+    if (!std::any_of(s.classes.begin(), s.classes.end(), [&](auto& c) { return c->atom == atom; })) return atom;
+  }
+  return 0;
 }
 
 BOOL Register(const WNDCLASS* lpwc, bool system) {
   State& s = S();
   if (!lpwc || !lpwc->lpszClassName || !lpwc->lpfnWndProc) return FALSE;
-  if (!IS_INTRESOURCE(lpwc->lpszClassName) && lpwc->lpszClassName[0] == '\0') return FALSE;
+  // Empty also for a number from kFirstNameAtom up that no class has: it stands for no name.
+  std::string name = ClassNameOf(lpwc->lpszClassName);
+  if (name.empty()) return FALSE;
   std::string moduleKey = system ? "" : ModuleOfInstance(lpwc->hInstance);
   bool global = system || (lpwc->style & CS_GLOBALCLASS);
   for (auto& c : s.classes) {
@@ -37,8 +84,10 @@
     // class.
     if (global ? (c->system || (c->wc.style & CS_GLOBALCLASS)) : c->moduleKey == moduleKey) return FALSE;
   }
+  ATOM atom = AtomFor(lpwc->lpszClassName);
+  if (!atom) return FALSE;
   auto c = std::make_shared<WndClass>();
-  c->name = ClassNameOf(lpwc->lpszClassName);
+  c->name = name;
   c->wc = *lpwc;
   // The stored WNDCLASS must not point into the caller's buffers, so its strings are copied and
   // its pointers aimed at the copies. These stay valid because the WndClass lives on the heap and
@@ -51,14 +100,15 @@
   c->moduleKey = moduleKey;
   c->owner = lpwc->hInstance;
   c->system = system;
-  c->atom = s.nextAtom++;
+  c->atom = atom;
   s.classes.push_back(c);
   return BOOL(c->atom);
 }
 }  // namespace
 
 // The order of the three passes sets precedence: the module's own class hides a global one of the
-// same name, and a global one hides a system class.
+// same name, and a global one hides a system class. A lookup by atom follows the same order,
+// because classes of one name share their atom.
 std::shared_ptr<WndClass> FindClassFor(LPCSTR name, HINSTANCE hinst) {
   if (!name) return nullptr;
   State& s = S();
